QXSafeOFStream is a std::ostream, but it cannot report or change its position. tellp() always returns -1, and seekp() always fails and leaves the stream unable to commit. A writer that needs byte offsets, or that fills in a length or header once the body is known, must count bytes itself or build the whole output in memory first. While the stream is open, tellp() should return the real position and seekp() should work from the beginning, the current position and the end. Overwriting earlier bytes must leave the bytes after them in place. Purely sequential output should stay as it is.

Buffer derives from std::streambuf and overrides only overflow() and sync() on the output side. The base class versions of seekoff() and seekpos() do nothing and return -1, so that is what tellp() and seekp() get from this stream. For tellp() the result is merely useless. For seekp() it is worse, because std::ostream sets failbit when the buffer refuses, and commit() returns false for a stream that is not good.

Nothing about the destination justifies this. The bytes go to a regular file that the stream has opened for itself, and such a file is always seekable. The obstacle is bookkeeping: flushBuffer() calls ::write(), which appends at the descriptor's own offset, and nothing in the class records which file offset the start of m_buf stands for.

A small example shows the effect. Suppose a caller writes the 12 bytes "len=0000;abc", then calls seekp(4) and writes "0003". Today tellp() after the first write gives -1, seekp(4) sets failbit, the second write is ignored because the stream has failed, and commit() returns false with the target untouched. The caller wanted a file that reads "len=0003;abc".

The smallest approach would be to flush on every seek and then call ::lseek() on the descriptor. It works, but it costs system calls for each small correction, even when the whole output still sits in the 64 KiB buffer. It also leaves the position in two places, the kernel's offset and the put pointer, and a write that fails halfway makes them disagree.

I prefer to let Buffer own the position. m_base holds the file offset of the first byte of m_buf, so the current position is m_base plus the distance from pbase() to pptr(). flushBuffer() then uses ::pwrite() with an explicit offset, and the descriptor's own offset stops mattering. tellp() becomes plain arithmetic and needs no flush.

Moving back inside the buffer needs one more piece of state. Once pptr() is no longer at the end of the data, it cannot say how many bytes are waiting, and a flush that relied on it would drop the tail. m_used therefore remembers how far the buffer was filled when the position was moved, and buffered() takes the larger of m_used and the current put distance. Writing forward past the old end then works without any special case.

Seeking relative to the end needs the length of the output so far. m_size records the end of what ::pwrite() has stored, and fileSize() combines it with the end of the buffered bytes. An empty buffer must not count here: after a seek past the end with nothing written yet, m_base lies beyond the data, and taking it as the size would be wrong. So fileSize() returns m_size alone when buffered() is zero.

With these in place, the example works entirely in memory. After the first write the position is 12. seekp(4) stays inside the buffer, sets m_used to 12 and puts pptr() at index 4. After "0003" the position is 8 while buffered() is still 12, so the final flush writes all 12 bytes and the file reads "len=0003;abc". The caller does not have to return to the end before calling commit().

A larger output takes the other path. Say 100000 bytes have been written, the first 65536 are already flushed, and m_base is 65536. seekp(4) now lies before the buffer, so moveTo() flushes the remaining 34464 bytes, m_size becomes 100000, and m_base becomes 4. After four more bytes, seekp(0, std::ios::end) computes 100000 from m_size, flushes those four bytes at offset 4 and continues at 100000. Under the present lines the same seekp(4) simply fails the stream.

flushBuffer() also has to keep the position when it runs in the middle of the buffer, because a caller may call flush() right after moving back. It takes position() before writing, stores every buffered byte, and then makes that position the new m_base. In sequential output the position is the end of the buffer, so m_base advances by exactly the number of bytes flushed, and the same bytes land in the same order as they do with ::write().

Failure handling gets slightly better as a side effect. If ::write() stores part of the buffer and then fails, the put area is kept, and another attempt would store the first part again after itself. With ::pwrite() a second attempt starts at m_base and overwrites the same bytes. The EINTR retry and the "cannot write" message stay as they are.

Several requests must still be refused. seekoff() returns -1 when the descriptor is closed, so tellp() gives -1 again after commit() or discard(), and it refuses a request that does not concern output. A target before offset 0 or beyond what off_t can hold is refused before anything moves; the comparison is made against the origin, so the sum cannot overflow. Seeking past the end is allowed, as with a plain file: a later write leaves a gap that reads as zeros, and a seek with no write after it does not lengthen the file.

Callers such as QXXmlWriter.cpp and PtlParamStreams.cpp open the stream, check isOpen(), and call commit() or discard(), and none of those signatures changes. What a caller can notice is that tellp() returns a number and seekp() succeeds. Code that probes tellp() for -1 to detect an output that cannot seek would now take its other branch. I doubt that any exists for this stream, but it still has to be checked. open() only changes how it sets up the put area, through setPut(), which moveTo() and flushBuffer() share.

Tests should pin down the "len=0000;abc" case with its exact final content, both with and without a return to the end. They should also cover an output larger than 64 KiB with a correction near the start, comparing the whole file, because that exercises the flush path and m_size. Further cases are flush() after moving back, a seek from the end, a gap past the end, a negative target that sets failbit, and tellp() giving -1 after commit(). A purely sequential write checked against tellp() on both sides of the 65536 boundary would catch an error in how m_base advances.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <streambuf>
@@ -31,7 +32,9 @@
 
 } // namespace
 
-// Writes through its own buffer straight to the temporary file's descriptor.
+// Writes through its own buffer straight to the temporary file's descriptor. It keeps the
+// position itself and writes at explicit offsets, so that tellp() and seekp() work: what was
+// written can be overwritten until the commit, in the buffer when it is still there.
 class QXSafeOFStream::Buffer : public std::streambuf {
 public:
     Buffer(const fs::path& target, Sync sync) : m_target(target), m_sync(sync) { open(); }
@@ -87,6 +90,25 @@
 
     int sync() override { return m_fd >= 0 && flushBuffer() ? 0 : -1; }
 
+    // Past the end is allowed, as in a plain file: a later write leaves a gap of zeros.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (m_fd < 0 || !(which & std::ios_base::out)) return refused;
+        off_type origin = 0;
+        if (dir == std::ios_base::cur) origin = position();
+        else if (dir == std::ios_base::end) origin = fileSize();
+        else if (dir != std::ios_base::beg) return refused;
+        // The origin is never negative, so neither comparison can overflow.
+        const off_type largest = std::numeric_limits<off_t>::max();
+        if (off < -origin || off > largest - origin) return refused;
+        const off_type to = origin + off;
+        return moveTo(to) ? pos_type(to) : refused;
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
 private:
     void open() {
         std::error_code ec;
@@ -113,7 +135,7 @@
         if (m_fd < 0 && !openNamed(m_temp)) return;
         if (exists) ::fchmod(m_fd, st.st_mode & 07777); // the replacement keeps the old file's mode
         m_buf.resize(64 * 1024);
-        setp(m_buf.data(), m_buf.data() + m_buf.size());
+        setPut(0);
     }
 
     // A new file beside the target under a fresh temporary name, created exclusively.
@@ -150,19 +172,60 @@
         return openNamed(m_temp);
     }
 
+    // Makes all of m_buf the put area, the next byte going to index.
+    void setPut(std::size_t index) {
+        setp(m_buf.data(), m_buf.data() + m_buf.size());
+        pbump(static_cast<int>(index));
+    }
+
+    // The bytes of m_buf that wait to be written, those after the position included.
+    std::size_t buffered() const { return std::max(m_used, static_cast<std::size_t>(pptr() - pbase())); }
+
+    // The file offset of the next byte.
+    off_type position() const { return m_base + static_cast<off_type>(pptr() - pbase()); }
+
+    // The length of the output so far. With an empty buffer m_base may lie past the end, after
+    // a seek that no write has followed, and does not count.
+    off_type fileSize() const {
+        const std::size_t used = buffered();
+        return used == 0 ? m_size : std::max(m_size, m_base + static_cast<off_type>(used));
+    }
+
+    // Makes the file offset to, not negative, the position.
+    bool moveTo(off_type to) {
+        const std::size_t used = buffered();
+        const off_type index = to - m_base;
+        if (index >= 0 && index <= static_cast<off_type>(used)) {
+            m_used = used; // the bytes after the new position still have to be written
+            setPut(static_cast<std::size_t>(index));
+            return true;
+        }
+        if (!flushBuffer()) return false;
+        m_base = to;
+        return true;
+    }
+
+    // Writes all buffered bytes; the position stays where it is. After a failure the buffer is
+    // kept, and another attempt writes it to the same place.
     bool flushBuffer() {
+        const off_type next = position();
         const char* p = pbase();
-        std::size_t n = static_cast<std::size_t>(pptr() - pbase());
+        std::size_t n = buffered();
+        off_type offset = m_base;
         while (n > 0) {
-            ssize_t w = ::write(m_fd, p, n);
+            ssize_t w = ::pwrite(m_fd, p, n, static_cast<off_t>(offset));
             if (w < 0) {
                 if (errno == EINTR) continue;
                 return fail(describe("cannot write", m_target, errno));
             }
             p += w;
+            offset += w;
             n -= static_cast<std::size_t>(w);
-        }
-        setp(m_buf.data(), m_buf.data() + m_buf.size());
+            m_size = std::max(m_size, offset);
+        }
+        m_base = next;
+        m_used = 0;
+        setPut(0);
         return true;
     }
 
@@ -181,6 +244,9 @@
     int m_fd = -1;
     bool m_unnamed = false; // m_fd is a file without a name (O_TMPFILE) until the commit
     std::vector<char> m_buf;
+    off_type m_base = 0;    // the file offset of the first byte of m_buf
+    std::size_t m_used = 0; // how far m_buf was filled when the position last moved within it
+    off_type m_size = 0;    // the end of what m_fd has received
     std::string m_error;
 };
 
